When a process that serves the machine ends because its machine root has gone, its last line on stderr always gives the same list: removed, its registry removed, or another folder made in its place. The reader cannot tell which one happened, and a root that was renamed, or that could not be opened at the start, matches none of them. Make that line say what has become of the root when it is written. The start and end of the line, the exit status and the conditions under which a root counts as gone must stay as they are.

The line that `MachineRootWatch::endProcess` writes is the last thing a server says before `::_exit(1)`, so it is probably the only explanation a user gets. Today its parenthesis is a fixed string: "removed, its registry removed, or another folder made in its place". These causes call for different responses. A deliberate removal needs none, a missing registry may mean a removal that stopped halfway, and another folder at the path may be a new machine that needs its servers started again.

The information exists, but it is thrown away. `MachineRootWatch::gone` runs through separate checks: the descriptor is valid, `fstat` still reports links, the registry is found through the open folder, and `stat` on the path gives the same device and inode. It then reduces all of them to a bool. Since `endProcess` receives only `who`, it can do no better than list possibilities.

The list is also incomplete. If `/tmp/m` is renamed to `/tmp/m2` while a server watches it, the open folder keeps its links and its registry, and `stat` on `/tmp/m` fails with ENOENT. `gone` rightly returns true, yet the line offers three explanations that are all false. The same happens when the watch could not open a folder at all: `m_folder.get()` is negative, `gone` returns true on the first check, and the line talks about a removal that this process never saw.

I want one classification that both members use, so that the decision to end and the words about it cannot drift apart. A file-local function, `rootLossOf`, takes the descriptor and the root's path and returns a `RootLoss` value. `gone` becomes the question whether that value differs from `RootLoss::None`, and `endProcess` turns the value into words through `lossWords`. Repeating the checks inside `endProcess` would be shorter at first, but then a later change to the rule in `gone` could leave the message behind.

The other obvious design is to have `gone` store the cause in the watch for `endProcess` to read. But `gone` is const, so this would need a mutable member and a change to the class's declaration, and the stored value could be out of date by the time it is printed. A removal moves on quickly: the registry may be missing when `gone` looks, and the whole folder may have no links a moment later. Looking again in `endProcess` describes the state at the time of writing, at the price of a few system calls in a process that is about to end.

Looking again has one awkward case. Between the two calls the registry could be put back, and the second look would then find nothing wrong. The process must still end, because its caller has already decided that and `endProcess` does not return. For `RootLoss::None` I therefore keep the present general wording, so the parenthesis is never empty and the line does not claim a cause that was not found.

The order of the checks matters. The open folder is examined first, and only when it has no links left does the function look at the path, to separate a plain removal from a removal with something else in its place. Taking the `stat` of the path first would leave a gap: the root could be removed just after that `stat`, and its own earlier result would be mistaken for a replacement. After `st_nlink` has been seen as zero, anything found at the path must be something else. I say "something else" and not "another folder", because `stat` succeeds on a regular file too.

The truth value of `gone` has to be the same for every state. The invalid descriptor, the failed `fstat` and the zero link count still give true, as does ENOENT for the registry. A failed `stat` on the path still counts only for ENOENT and ENOTDIR, so a search right that was taken away still leaves the server running. The comparison of `st_dev` and `st_ino` is unchanged as well. The extra `stat` on the path happens only once the root is already known to be removed, so a check on a healthy machine costs what it costs now.

For `fl5180-sim` on `/tmp/m` after the rename, the present line ends with "is gone (removed, its registry removed, or another folder made in its place); ending with it". With the change it ends with "is gone (no longer at its path); ending with it". If only the registry file is deleted, the parenthesis reads "its registry removed". The text before and after the parenthesis stays, so anything that searches for "is gone" still finds it.

Tests should run `endProcess` in a child process and check stderr and exit status 1 for each cause: root deleted, deleted and made again, registry deleted, root renamed, root renamed with a new folder put at the path, and no folder when the watch is made. For each of these `gone` should also be true, and it should be false for an untouched root that has its registry. The fallback for `RootLoss::None` can be reached by calling `endProcess` directly on a healthy machine.

@@ -224,28 +224,66 @@
          "root writable";
 }
 
-MachineRootWatch::MachineRootWatch()
-    : m_root(machineRoot()), m_folder(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-
-bool MachineRootWatch::gone() const {
+namespace {
+
+// What has become of a watched root; None while it is still the machine's.
+enum class RootLoss { None, NotOpened, Removed, Remade, NoRegistry, NotAtPath, OtherAtPath };
+
+// The loss of root, whose folder as it was at the start is held open (folder, its descriptor).
+RootLoss rootLossOf(int folder, const std::filesystem::path& root) {
+  if (folder < 0) return RootLoss::NotOpened;
   struct stat was {};
-  // A folder removed has no links left.
-  if (m_folder.get() < 0 || ::fstat(m_folder.get(), &was) != 0 || was.st_nlink == 0) return true;
+  struct stat now {};
+  // A folder removed has no links left, so whatever is at its path then is something else.
+  if (::fstat(folder, &was) != 0 || was.st_nlink == 0)
+    return ::stat(root.c_str(), &now) == 0 ? RootLoss::Remade : RootLoss::Removed;
   // A folder without its registry is no machine: a removal under way, or one that stopped
   // halfway (a file made in the root meanwhile), which ends once nothing serves it.
   struct stat registry {};
-  if (::fstatat(m_folder.get(), kRegistryFileName, &registry, 0) != 0 && errno == ENOENT) return true;
-  struct stat now {};
+  if (::fstatat(folder, kRegistryFileName, &registry, 0) != 0 && errno == ENOENT) return RootLoss::NoRegistry;
   // A root that cannot be looked at for another reason (a search right taken away) may
   // still be the machine's.
-  if (::stat(m_root.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return now.st_dev != was.st_dev || now.st_ino != was.st_ino;
+  if (::stat(root.c_str(), &now) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? RootLoss::NotAtPath : RootLoss::None;
+  return now.st_dev != was.st_dev || now.st_ino != was.st_ino ? RootLoss::OtherAtPath : RootLoss::None;
+}
+
+// The same in words for a user.
+const char* lossWords(RootLoss loss) {
+  switch (loss) {
+    case RootLoss::NotOpened:
+      return "no folder could be opened there at the start";
+    case RootLoss::Removed:
+      return "removed";
+    case RootLoss::Remade:
+      return "removed, and something else is in its place";
+    case RootLoss::NoRegistry:
+      return "its registry removed";
+    case RootLoss::NotAtPath:
+      return "no longer at its path";
+    case RootLoss::OtherAtPath:
+      return "something else is at its path now";
+    case RootLoss::None:
+      break;
+  }
+  // Whole again since it was found gone: which loss it was cannot be told any more.
+  return "removed, its registry removed, or another folder made in its place";
+}
+
+}  // namespace
+
+MachineRootWatch::MachineRootWatch()
+    : m_root(machineRoot()), m_folder(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+bool MachineRootWatch::gone() const {
+  return rootLossOf(m_folder.get(), m_root) != RootLoss::None;
 }
 
 void MachineRootWatch::endProcess(std::string_view who) const {
-  const std::string line =
-      std::string(who) + ": the machine root " + m_root.string() +
-      " is gone (removed, its registry removed, or another folder made in its place); ending with it\n";
+  // Looked at anew: a removal may have gone further since gone() saw it.
+  const RootLoss loss = rootLossOf(m_folder.get(), m_root);
+  const std::string line = std::string(who) + ": the machine root " + m_root.string() + " is gone (" +
+                           lossWords(loss) + "); ending with it\n";
   // One write, straight to the descriptor: the process ends without running anything more.
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // Nobody to tell.
